The keltoctl command tests check a successful `set` only on the leading bytes of the variable it names. The refused-value test compares just six of the twelve variables. A `set` that spilled into the rest of its field or into another variable would pass, which is serious for a tool used on a live table. For the table of accepted values and for the longest text, the tests should show that only the intended bytes change. Refused values, reading commands, unknown names and malformed `set` calls should be shown to change no value.

The loop over `cases` runs `set` once per entry and then makes two statements about the value it stored. The first reads the value field of `c.name` through `ValueFieldSeenByLibrary` and compares its first `c.bytes.size()` bytes. The second compares what `get` prints for the same name. Both look only at the variable that was just written, and the first stops where the expected bytes stop.

That leaves two blind spots. The rest of the named variable's own 64-byte field is ignored, and so is the field of every other variable. If `set` stored too many bytes, or also wrote to a second item, the loop would still pass as long as the leading bytes and the printed value were right.

The refused-value test is closer to what I want, because it saves value fields beforehand and compares them whole afterwards. Its `names` array, however, holds only `IORSH_B`, `IORSH_H`, `IORSH_M`, `IORSH_L`, `IORSH_D` and `IORSH_TEXT`. The table also has `IORSH_O`, `IORSH_W`, `IORSH_NOTHING` and the three `MEMSH_` variables, and a stray write to any of those goes unnoticed. The test for `IORSH_NOTHING` checks how the two calls fail, but compares no value at all.

This matters because the table is shared memory that other running processes use. The fixture already holds a live table open in a separate process for that reason. A wrong byte in a neighbouring variable is worse than a failed command, since nobody would connect it with the `set` that caused it.

I want one snapshot of all twelve value fields and one comparison against an expected snapshot, both in the fixture. A map from full name to raw field suits this, because a test can adjust one entry and leave the others alone. It needs `<map>`. With the snapshot in one place, the refused-value test no longer needs its own shorter list of names.

I considered using the output of `list` as the snapshot, since it costs one process instead of twelve. It would judge the tool by its own output, though, and it cannot show bytes behind a text's terminator. `ValueFieldSeenByLibrary` gives the raw 64 bytes as a fresh process sees them through the library, so it is independent of keltoctl and complete. The price is one forked child per variable, which I accept for a table of twelve.

An alternative for the loop is to skip the written variable and compare the others. That would still ignore the tail of the written field. Instead I keep an expected snapshot across the cases and overwrite the leading bytes of the named entry with `c.bytes` after each call. Every byte of the table then has one expected value, and no exception is needed. It also means that an unwanted change made by a `get` between two cases shows up in the next comparison.

The last two text cases show the difference. After `hello world` has been set, the next case sets the empty text, whose expected bytes are a single NUL. The present check compares that one byte and is satisfied whether or not the remaining characters survive. With the running snapshot, the field must hold a NUL followed by `ello world`, its old terminator and the unchanged rest. A `set` that cleared the whole field passes this loop today and fails it then.

Keeping those trailing bytes is the right expectation and not an accident of the present tool. The text test just above the 63-byte part concerns a shorter text that leaves the bytes behind its terminator in place, as `KeltoWriteVarName` does. For numbers, the expected bytes in the cases have the size of the variable, so the remainder of the field should stay as it was.

The 63-byte text is the sharpest boundary. In `KeltoVarItem` the value starts at byte 264, has 64 bytes and ends the 328-byte item. Sixty-three `z` characters plus a NUL fill the field exactly, and one more byte would land in the name of the next item. At present the test only asks `get` for the text, which prints the same 63 characters either way. With the snapshot, the field must be exactly those 64 bytes and the other eleven fields must be unchanged. Damage to the next item's name would probably make its lookup fail, so its field would come back empty and differ.

The 64-character text that follows is refused with status 3. A second comparison against the same expected snapshot shows that the refusal left both the text and its neighbours alone. The existing `get` check after it stays, because it pins the printed form.

An empty field needs care. `ValueFieldSeenByLibrary` returns an empty string when its child cannot read the item, and two empty strings compare equal. If a name in the snapshot were misspelt, the comparison would quietly prove nothing for it. The snapshot therefore expects each field to be non-empty when it is taken, and names the variable if it is not. Comparison failures also name the variable, because a raw dump of 64 bytes alone says little.

One interaction has to be respected. `Ctl` compares the log before and after keltoctl runs, and a child that opens the library writes to that log. The snapshot and the comparison must therefore run between calls of `Ctl`, not inside it, or the log check would blame keltoctl for the test's own reads. I also keep the comparison out of `ExpectFailure`, which would otherwise fork twelve more children for each refused input. One comparison after the batch of refused values is what the present test does, and it is enough there.

Calls that should not write at all deserve a test of their own. It should cover `list` in its table, JSON and CSV forms, `get` in several formats, an unknown name for `get` and `set`, a pattern without a match, and `set` with a missing value, an extra operand or an option it does not take. Each is paired with its status, 0, 1 or 2, so that a call failing for another reason does not pass as harmless. Comparing after every call makes the trace point at the guilty one. The call with `1` and `2` as operands is the most interesting, because a tool that wrote before counting its operands would leave a 1 in `IORSH_L`.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -96,6 +97,32 @@
     EXPECT_EQ(LineCount(result.err), 1) << call << "\n" << result.err;
     EXPECT_EQ(result.err.rfind("keltoctl: ", 0), 0u) << call << "\n" << result.err;
     EXPECT_NE(result.err.find(culprit), std::string::npos) << call << "\n" << result.err;
+  }
+
+  // The raw value field of each variable, by full name.
+  using ValueFields = std::map<std::string, std::string>;
+
+  // Reads the fields of all twelve variables of the two definition files.
+  ValueFields ReadValueFields() {
+    ValueFields fields;
+    for (const char* name :
+         {"IORSH_B", "IORSH_H", "IORSH_O", "IORSH_M", "IORSH_W", "IORSH_L", "IORSH_D",
+          "IORSH_TEXT", "IORSH_NOTHING", "MEMSH_SPEED", "MEMSH_LABEL", "MEMSH_\xC4T"}) {
+      const std::string field = ValueFieldSeenByLibrary(name);
+      // A variable that could not be read gives an empty field; two of those would compare equal
+      // and prove nothing.
+      EXPECT_FALSE(field.empty()) << name;
+      fields[name] = field;
+    }
+    return fields;
+  }
+
+  // Compares every byte of every field, those behind a text's terminator too. Reading the fields
+  // opens the table and so writes to the log, which is why Ctl cannot do this itself.
+  void ExpectValueFields(const ValueFields& expected) {
+    for (const auto& [name, field] : expected) {
+      EXPECT_EQ(ValueFieldSeenByLibrary(name), field) << name;
+    }
   }
 
   TestEnvironment environment_;
@@ -252,15 +279,19 @@
       {"IORSH_TEXT", "hello world", std::string("hello world\0", 12), "hello world"},
       {"IORSH_TEXT", "", std::string("\0", 1), ""},
   };
+  // What the whole table should hold, brought up to date with each case.
+  ValueFields expected = ReadValueFields();
   for (const SetCase& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + c.input);
     const ToolResult set = Ctl({"set", c.name, c.input});
     ASSERT_EQ(set.status, 0) << set.err;
     EXPECT_EQ(set.out, "");
     EXPECT_EQ(set.err, "");
-    // Only the first bytes.size() bytes are compared; for a text this includes its terminator, and
-    // the bytes after it are not part of the value.
+    // The first bytes.size() bytes hold the new value; for a text this includes its terminator.
     EXPECT_EQ(ValueFieldSeenByLibrary(c.name).substr(0, c.bytes.size()), c.bytes);
+    // The rest of the field and all the other variables keep the bytes they had.
+    expected[c.name].replace(0, c.bytes.size(), c.bytes);
+    ExpectValueFields(expected);
     EXPECT_EQ(Ctl({"get", c.name}).out, std::string(c.shown) + "\n");
   }
   // NaN compares unequal even to itself, so its bytes are decoded and checked with isnan instead.
@@ -283,9 +314,15 @@
   // 63 bytes is the longest text accepted. One more is refused with status 3, and the stored text
   // stays as it was.
   const std::string longest(63, 'z');
+  ValueFields expected = ReadValueFields();
   ASSERT_EQ(Ctl({"set", "IORSH_TEXT", longest}).status, 0);
   EXPECT_EQ(Ctl({"get", "IORSH_TEXT"}).out, longest + "\n");
+  // With its terminator this text fills the 64-byte field, so one byte more would land in the next
+  // item.
+  expected["IORSH_TEXT"] = longest + '\0';
+  ExpectValueFields(expected);
   ExpectFailure({"set", "IORSH_TEXT", longest + "z"}, 3, "IORSH_TEXT");
+  ExpectValueFields(expected);
   EXPECT_EQ(Ctl({"get", "IORSH_TEXT"}).out, longest + "\n");
 
   // A value that starts with '-' but is no number needs "--" before it.
@@ -361,11 +398,9 @@
 }
 
 TEST_F(KeltoctlCommandsTest, RefusedValuesReportWhyAndWriteNothing) {
-  const char* names[] = {"IORSH_B", "IORSH_H", "IORSH_M", "IORSH_L", "IORSH_D", "IORSH_TEXT"};
-  std::vector<std::string> before;
-  // The value fields are saved first so that after all the refused calls each can be compared byte
-  // for byte.
-  for (const char* name : names) before.push_back(ValueFieldSeenByLibrary(name));
+  // The value fields of all variables, not only of those named below, are saved first so that after
+  // all the refused calls each can be compared byte for byte.
+  const ValueFields before = ReadValueFields();
 
   // These are refused: values outside the type's range, empty input, a fraction for an integer,
   // surrounding spaces, trailing junk, doubled signs, too many digits, a double beyond range, a
@@ -398,15 +433,44 @@
   // Each must fail with status 3 and name the variable.
   for (const auto& [name, input] : refused) ExpectFailure({"set", name, input}, 3, name);
 
-  for (size_t i = 0; i < std::size(names); ++i) {
-    EXPECT_EQ(ValueFieldSeenByLibrary(names[i]), before[i]) << names[i];
-  }
+  ExpectValueFields(before);
 }
 
 TEST_F(KeltoctlCommandsTest, VariablesWhoseTypeHasNoValueCannotBeSet) {
+  const ValueFields before = ReadValueFields();
   // The x type has size 0, so every value is refused with status 3, even an empty one.
   ExpectFailure({"set", "IORSH_NOTHING", "1"}, 3, "IORSH_NOTHING");
   ExpectFailure({"set", "IORSH_NOTHING", ""}, 3, "IORSH_NOTHING");
+  // The item still has a value field in the segment, and that stays untouched as well.
+  ExpectValueFields(before);
+}
+
+TEST_F(KeltoctlCommandsTest, CallsThatSetNothingChangeNoValue) {
+  // Each call with the status it ends with: commands that only read, names and patterns that match
+  // nothing, and set calls with a missing value, an extra operand or an option set does not take.
+  const std::pair<int, std::vector<std::string>> calls[] = {
+      {0, {"list"}},
+      {0, {"list", "--table"}},
+      {0, {"list", "--json"}},
+      {0, {"list", "--csv"}},
+      {0, {"get", "IORSH_B", "IORSH_TEXT", "MEMSH_LABEL"}},
+      {0, {"get", "--tsv", "IORSH_L"}},
+      {0, {"get", "--json", "IORSH_D"}},
+      {0, {"get", "--csv", "IORSH_NOTHING"}},
+      {1, {"list", "IORSH_Q*"}},
+      {1, {"get", "IORSH_NOPE"}},
+      {1, {"set", "MEMSH_NOPE", "1"}},
+      {2, {"set", "IORSH_L"}},
+      {2, {"set", "IORSH_L", "1", "2"}},
+      {2, {"set", "IORSH_L", "--json", "1"}},
+  };
+  const ValueFields before = ReadValueFields();
+  for (const auto& [status, arguments] : calls) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const ToolResult result = Ctl(arguments);
+    EXPECT_EQ(result.status, status) << result.err;
+    ExpectValueFields(before);
+  }
 }
 
 TEST_F(KeltoctlCommandsTest, WrongCallsAreUsageErrors) {
